When a plug-in cannot be bound, SetupPlayer puts the track on player 0, but the voices keep the library index meant for the plug-in and the track keeps its source bus. The fallback should leave player 0 on library 0 and source bus 0, so that sound look-ups and audio routing match the device.

SetupPlayer writes libraryIndex into every voice before it calls bindPort. For an id of 2000 or more, a result of -1 together with an existing insert means that the plug-in is not available, and SetVoiceDevices (0) moves the voices to player 0. The library index is not touched again, although it is an index into the libraries of one particular device. After the fallback it is therefore paired with a device it was not chosen for. The source bus has the same problem: a track that played bus 2 of a multi-output instrument gets no SetSourceBus call here, so it probably goes on reading channels 4 and 5 of a player that has no use for them.

I want to correct this in the fallback itself. Writing the library only after a successful bind would also avoid the stale index, but bindPort receives the track and may read the library from its voices, so the present order should stay. Resetting inside SetVoiceDevices would reach too far, because the port binding and the score channel code also call it, and they may rely on the library staying as it is. A small local lambda can write the library in both places. SetSourceBus (0) comes after SetVoiceDevices (0), so that the channel pair is set on the insert once player 0 feeds it.

Take SetupPlayer (2004, 3, -1, -1) on a track with source bus 2, where bindPort answers -1. Today the voices end on device 0 with library 3, and the bus is probably still 2. With the change they end on device 0 with library 0, and the bus is 0. If bindPort answers 4 instead, the voices keep library 3 and the bus is not touched, as today.

One case needs care: with a libraryIndex of -1 the voices keep their earlier library, and a failed bind now resets that one to 0 as well. This is right, since the earlier index may belong to another plug-in. The channel stays as requested, because a MIDI channel is just as valid on player 0. A test should pin down the failed bind with a library of 3 and with -1, and a successful bind that keeps both values. Ids below 2000 still ignore the result of bindPort.

@@ -49,6 +49,8 @@
 }
 
 // The insert is fetched again after AllocateInstance, whose array may have grown.
+// A plug-in that cannot be bound leaves the track on player 0, with library 0
+// and source bus 0: the ones in use before belong to another device.
 void CTrack::SetupPlayer (int id, int libraryIndex, int channel, int voice)
 {
     const bool hadInsert = GetInsert() != nullptr;
@@ -74,16 +76,26 @@
 
     if (channel != -1)
         SetVoiceChannel (voice, channel);
+
+    const auto setLibrary = [this] (int library)
+    {
+        for (auto& v : m_voices)
+            v.libraryIndex = library;
+    };
+
     if (libraryIndex != -1)
-        for (auto& v : m_voices)
-            v.libraryIndex = std::max (libraryIndex, 0);
+        setLibrary (std::max (libraryIndex, 0));
 
     if (gTrackOutputLinks.bindPort == nullptr)
         return;
     if (id < 2000)
         gTrackOutputLinks.bindPort (*this, id, false);
     else if (gTrackOutputLinks.bindPort (*this, id, true) == -1 && GetInsert() != nullptr)
+    {
         SetVoiceDevices (0);
+        setLibrary (0);
+        SetSourceBus (0);
+    }
 }
 
 // Bus n is the channel pair 2n, 2n + 1 of a multi-output instrument.
